DrawDialogBitmap mishandles several edge cases. A bitmap one pixel high disappears on a 72-dpi screen. A failed read of the screen resolution is kept for the rest of the run. An id that does not fit in 16 bits draws some other picture. If the copy behind a transparent drawing fails, a black block can appear. If no memory DC can be made, the function still reports success.

Thin pictures should stay visible, and a failed resolution read should count as 96 dpi until one succeeds. A failed copy should show the picture whole. A bad id or a missing memory DC should return false, with nothing framed or validated.

DrawDialogBitmap takes the success of LoadBitmap as proof that everything after it works. It converts the id, reads the screen's dots per inch, scales the size, makes a memory DC and draws, and none of those steps is checked. When one fails, the caller gets true, and the dialog shows nothing or something wrong. I want each of these steps to have a defined outcome, without changing what an ordinary picture looks like.

The scaling is the easiest case to reach. The width is info.bmWidth * dpi / 96 in integer arithmetic, and the height follows the same rule. The platform lets the virtual screen run at 72 dpi, so a rule bitmap of 64 by 1 becomes 48 wide and 1 * 72 / 96 = 0 high. StretchBlt with a height of 0 has nothing to draw, yet the code carries on as if the picture were there. With a floor of one pixel, the same bitmap is drawn 48 by 1.

I keep the truncating division and only add the floor, rather than rounding to the nearest pixel. Rounding would change the size of pictures that draw correctly today, by a pixel here and there. With the floor, a length of 32 at 144 dpi still gives 48, and any length that already scales to 1 or more keeps its value. The floor never has to deal with a length of 0 from the bitmap itself, because a bitmap without a width or a height is refused before any scaling happens.

The resolution lives in a function-local static that is initialised on the first call, whatever that call returns. If GetDC(nullptr) gives null at that moment, GetDeviceCaps probably answers 0, and the pair 0, 0 then stays for the life of the program. A 32-pixel width would become 32 * 0 / 96 = 0 in every later drawing, even once the screen can be read. A single failure at start-up would therefore remove the pictures from all dialogs.

Caching is still right for a good answer, since the resolution does not change during a run. So I store the pair, return it early only when both numbers are positive, and otherwise try again on the next call. Until a read succeeds, 96 is the natural substitute, because it is the resolution that the bitmaps are scaled from: the 32-pixel width is simply drawn 32 wide. If only one of the two numbers is bad, both are treated as unread, which avoids stretching a picture out of proportion.

The id is cast to plat::WORD before it becomes a resource name. An id of 65537 is cut to 1 and may load an unrelated picture, -1 becomes 65535, and 0 becomes a null name. None of these can name a numbered bitmap, so I test the range from 1 to 0xFFFF before loading and return false. That is the answer the function already gives for a bitmap that cannot be loaded, so a caller needs no new case for it.

The memory DC is the next gap. CreateCompatibleDC can return null, and the code then passes null to SelectObject and on to the drawing call. Nothing reaches the dialog, but the function goes on to the frame and the validated area and reports success. I check the DC and the size that GetObject filled in together, before any drawing, and return false if either is unusable. Nothing is framed or validated on that path, which matches how a failed load already leaves the dialog.

Returning false here widens what the result means, so the comment above the function has to say so. The alternative is to keep returning true and only skip the drawing, but then a caller could not tell an empty area from a drawn one. The splash dialog calls this function with kBitmapTransparent and does not use the result, so it is unaffected. Any other caller that tests the result probably wants to know that no picture appeared.

In drawWhiteTransparent, the two sections are checked but the BitBlt into picture is not. If that copy fails, the section probably keeps its initial zero pixels. Zero is black, not white, so the mask would be black everywhere and the AND pass would clear the whole rectangle on the dialog. The user would see a black block instead of the picture. The function already has a fallback for missing sections, which draws the picture whole, so I make a failed copy take that same route. The copy then has to run before the test, and the separate copy after it goes away.

The extra exit from DrawDialogBitmap raises the question of clean-up. The present code restores the old bitmap, deletes the DC and deletes the bitmap by hand in one place after drawing. Repeating a partial version of that at the new return would be easy to get wrong, so I give the loaded bitmap and its DC an owning struct in the style of Section, with copying deleted. The destructor must accept a null DC and still delete the bitmap. The objects now live until the function returns, slightly longer than before, and that does no harm because the frame does not use them.

I do not turn the results of the StretchBlt calls into the return value. The function's answer covers whether there is a picture and a DC to draw it from, and the comment is worded that way. This also keeps the present answer for a drawing whose target is clipped, without depending on what the platform returns for such a blit.

A test should pin the scaling first: at 72 dpi, a bitmap one pixel high must leave one row of its colour on the target, and at 96 dpi the sizes must match today's. Calls with ids 0, -1 and 65537 must return false and leave the target unchanged, even when a bitmap with id 1 exists. A transparent picture must still let the background through its white pixels, which guards the reordered copy. The failed DC and the failed copy need a way to make the platform refuse, so whether they can be tested directly still has to be checked.

@@ -607,13 +607,17 @@
                           int sourceWidth, int sourceHeight) {
     Section picture(source, sourceWidth, sourceHeight);
     Section mask(source, sourceWidth, sourceHeight);
-    if (!picture.bits || !mask.bits) {
-        // Without room for the mask the picture is still better shown whole than not at all.
+    // A failed copy would leave the section blank, and a mask made from it would paint a black
+    // block over the dialog.
+    const bool copied = picture.bits && mask.bits &&
+                        plat::BitBlt(picture.dc, 0, 0, sourceWidth, sourceHeight, source, 0, 0,
+                                     plat::SRCCOPY);
+    if (!copied) {
+        // Without the copy or the mask the picture is still better shown whole than not at all.
         plat::StretchBlt(dc, x, y, width, height, source, 0, 0, sourceWidth, sourceHeight,
                          plat::SRCCOPY);
         return;
     }
-    plat::BitBlt(picture.dc, 0, 0, sourceWidth, sourceHeight, source, 0, 0, plat::SRCCOPY);
     // GDI may batch the copy; flushing makes sure it has reached the bits before they are read.
     plat::GdiFlush();
     const std::size_t count =
@@ -637,43 +641,81 @@
         plat::SetStretchBltMode(dc, oldMode);
 }
 
+// The screen's dots per inch, across and down. A good answer is kept, as it does not change while
+// the program runs; after a failed read 96 stands in and the next call tries again.
+std::pair<int, int> screenResolution() {
+    static std::pair<int, int> s_dpi{0, 0};
+    if (s_dpi.first > 0 && s_dpi.second > 0)
+        return s_dpi;
+    if (plat::HDC screen = plat::GetDC(nullptr)) {
+        s_dpi = {plat::GetDeviceCaps(screen, plat::LOGPIXELSX),
+                 plat::GetDeviceCaps(screen, plat::LOGPIXELSY)};
+        plat::ReleaseDC(nullptr, screen);
+    }
+    return s_dpi.first > 0 && s_dpi.second > 0 ? s_dpi : std::pair<int, int>{96, 96};
+}
+
+// Scales a length from 96 dots per inch to `dpi`, never below one pixel: 1 at 72 dpi stays 1.
+int scaledLength(int length, int dpi) {
+    return std::max(length * dpi / 96, 1);
+}
+
+// A loaded bitmap selected into a new memory DC; it owns both. dc stays null when the DC cannot be
+// made.
+struct BitmapSource {
+    plat::HBITMAP bitmap = nullptr;
+    plat::HDC dc = nullptr;
+    plat::HGDIOBJ old = nullptr;
+
+    BitmapSource(plat::HDC like, plat::HBITMAP loaded)
+        : bitmap(loaded), dc(plat::CreateCompatibleDC(like)) {
+        if (dc)
+            old = plat::SelectObject(dc, bitmap);
+    }
+    ~BitmapSource() {
+        if (dc && old)
+            plat::SelectObject(dc, old);
+        if (dc)
+            plat::DeleteDC(dc);
+        plat::DeleteObject(bitmap);
+    }
+    BitmapSource(const BitmapSource&) = delete;
+    BitmapSource& operator=(const BitmapSource&) = delete;
+};
+
 } // namespace
 
 // Draws a bitmap resource at a position in dialog units, scaled from 96 dots per inch to the
-// screen's, framing it when asked. Returns false only when the bitmap cannot be loaded.
+// screen's, framing it when asked. Returns false when the bitmap cannot be loaded or there is no
+// memory DC to draw it from.
 bool DrawDialogBitmap(plat::HWND dialog, plat::HDC dc, int bitmapId, int x, int y, int flags) {
+    // A resource name holds 16 bits: an id beyond them would be cut and name another picture.
+    if (bitmapId <= 0 || bitmapId > 0xFFFF)
+        return false;
     plat::HBITMAP bitmap = plat::LoadBitmap(
         CQVApp::instance().m_hResources, plat::MAKEINTRESOURCE(static_cast<plat::WORD>(bitmapId)));
     if (!bitmap)
         return false;
-    // The screen's resolution is read once: it does not change while the program runs.
-    static const std::pair<int, int> s_dpi = [] {
-        plat::HDC screen = plat::GetDC(nullptr);
-        const std::pair<int, int> dpi{plat::GetDeviceCaps(screen, plat::LOGPIXELSX),
-                                      plat::GetDeviceCaps(screen, plat::LOGPIXELSY)};
-        plat::ReleaseDC(nullptr, screen);
-        return dpi;
-    }();
+    const BitmapSource source(dc, bitmap);
     plat::BITMAP info{};
     plat::GetObject(bitmap, sizeof info, &info);
+    // Without a picture to draw, nothing is framed or validated either.
+    if (!source.dc || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return false;
+    const std::pair<int, int> dpi = screenResolution();
     const plat::LONG base = plat::GetDialogBaseUnits();
     // Horizontal dialog units are a quarter, vertical ones an eighth, of the base cell: base 8 by
     // 16 turns 10, 20 into 20, 40 pixels.
     const int px = x * plat::LOWORD(base) / 4;
     const int py = y * plat::HIWORD(base) / 8;
     // A 32-pixel-wide bitmap on a 144-dpi screen is drawn 32 × 144 / 96 = 48 pixels wide.
-    const int width = info.bmWidth * s_dpi.first / 96;
-    const int height = info.bmHeight * s_dpi.second / 96;
-    plat::HDC memory = plat::CreateCompatibleDC(dc);
-    plat::HGDIOBJ old = plat::SelectObject(memory, bitmap);
+    const int width = scaledLength(info.bmWidth, dpi.first);
+    const int height = scaledLength(info.bmHeight, dpi.second);
     if (flags & kBitmapTransparent)
-        drawWhiteTransparent(dc, px, py, width, height, memory, info.bmWidth, info.bmHeight);
+        drawWhiteTransparent(dc, px, py, width, height, source.dc, info.bmWidth, info.bmHeight);
     else
-        plat::StretchBlt(dc, px, py, width, height, memory, 0, 0, info.bmWidth, info.bmHeight,
+        plat::StretchBlt(dc, px, py, width, height, source.dc, 0, 0, info.bmWidth, info.bmHeight,
                          plat::SRCCOPY);
-    plat::SelectObject(memory, old);
-    plat::DeleteDC(memory);
-    plat::DeleteObject(bitmap);
     plat::RECT r{px, py, px + width, py + height};
     // The frame lies one pixel outside the picture, and the validated area grows to include it.
     if (flags & kBitmapFramed) {
